Several growth step tests pass without testing what they claim. The alpha-zero test gives its second text, the lone separator, states that are already 1. The zero-state test cannot tell a kept zero from a skipped cell. The separator test makes its form under whatever separator the machine uses, possibly the same point. The test after a fault checks only the count and label. The failure table expects red above 255, but no changed cell gets there. Each of these should fail when the behaviour it names breaks, with every existing check kept.

The weakness shows most clearly in AlphaZeroMakesEveryStateExactlyOne. It calls SetStates once with 0.0, 0.3 and 0.9, then runs one step for the text "0" and one for the text ",". The first step turns all three states into 1, so the second step starts from ones. Their mean is 1, every quotient is 1, and 1 to any power is 1.

The second pass therefore says nothing about how the lone separator is read. If "," were read as 5, the states would still come out as 1, 1 and 1 and the test would pass. When the states are set again inside the loop, the quotients are 0, about 0.75 and about 2.25. A wrong reading of 5 then gives 0, about 0.237 and about 57.7, and the comparison with three ones fails.

That reset affects the grey level check behind the loop. It expects 255 three times, which holds only because the second pass has an old maximum of 1. With fresh states, each pass scales by 0.9 and gives 283, the figure the present comment already mentions. I want to keep the 255 check, so I check 283 inside the loop and run one further step afterwards. That step starts from three ones and still gives 255, so both scalings are pinned where only one was.

AStateOfZeroStaysZeroUnderPositiveAlpha has a related problem. It does set the states for each alpha, but it looks only at the first cell, which holds 0.0 before the step and is expected to hold 0.0 after it. A step that skipped the cell, or did nothing at all, would satisfy that check. I give the cell a grey level of 7 first, and then expect level 0 and a black fill, which only a step that really handled the cell can produce.

The other two cells in that test are worth using as well. The mean of 0.0, 0.3 and 0.9 is about 0.4, so the step should leave 0.75 and 2.25 raised to alpha. For the text "3" these are 0.421875 and 11.390625. I compare them with std::pow under a tolerance of 1e-12, because this test is about zero and not about the last bit. An exact comparison would tie it to the order of the multiplications for a whole power, which I don't need here. The loop needs the numeric value next to each text, so a small table of pairs replaces the plain list of texts.

ReadsAlphaWithTheSeparatorInForceWhenTheStepRuns claims that a separator remembered at construction would not do. However, the form is made under whichever separator is in force at that moment, and the run-time library takes that from the user's regional settings. On a machine that uses the point, a form that remembered its separator would read "2.0" without trouble, and the test would pass although the behaviour is wrong. Selecting the comma before MakeForm makes the claim true on every machine.

I also let that test go back to the comma. Once the inner scope ends, the box still holds "2.0", which must now be refused with EConvertError and leave the states at 0.25 and 2.25. After that, "2,0" over the states 0.25 and 0.75 must give 0.25 and 2.25 again. This also catches a separator that is remembered at the first step instead of at construction, which a single change of separator could not reveal.

ANextGoodStepRunsNormallyAfterAFault checks only the step count and the label. Its comment describes what the failed step leaves behind, but nothing verifies it, and a following step that merely counted would pass. I read the states after the fault and check them: about 1, then 0.0, then 0.6. The first needs a tolerance, because 0.3 divided by the rounded mean need not be exactly 1.

For the good step itself I compare against ReferenceStep, the file's independent computation, starting from the states that were left behind. With alpha 1 that gives about 1.875, 0 and 1.125. Scaled by the old maximum of about 1, the grey levels are 478, 0 and 287, because 478.125 and 286.875 round that way. None of these lies near a half, so the tiny error in the first state cannot change them.

In the failure table, the expected fill is clRed when the state exceeds 255, but the comment there says that the changed cells stay at about 1 or below. The red branch is therefore never taken, and a step that painted such a cell grey would go unnoticed. A row with alpha -1 and the states 0.001, 1.0 and 0.0 takes it: the mean is about 0.33367, so the first state becomes about 333.7. The second becomes about 0.334, and the third raises EZeroDivide with two cells changed.

I put that row directly after the other rows with a zero under a negative alpha, so it joins its own group and the rows at the end of the table keep their place. The first cell's level is about 85085, whose low byte is 93, so a grey fill and a red one are clearly different. The second cell's level is 85. Neither equals kOldGrey, so the check that a changed cell has a new level still works. The comment listing the levels reached in the table has to name both, and the comment about red has to say which cell turns red.

I considered giving the red fill a test of its own, but the table already states the expectation and lacks only an input that reaches it. All the new expectations follow from arithmetic and error kinds that the tests already rely on, so the program itself does not have to change. What remains to be confirmed is that the whole test program still passes, on a machine with the point and on one with the comma as its regional separator.

@@ -259,17 +259,22 @@
 TEST(GrowthStep, AlphaZeroMakesEveryStateExactlyOne) {
     ScopedDecimalSeparator comma(",");
     FormPtr form = MakeForm(60, 20);
-    SetStates(*form, {0.0, 0.3, 0.9});
     // A lone decimal separator is read as the number 0, so both texts ask for the same power. The
     // state 0.0 is in the list because 0 to the power 0 has to give 1 as well.
     for (const char* alpha : {"0", ","}) {
         SCOPED_TRACE(alpha);
+        // Set anew for each text: a step leaves three ones behind, and those stay ones under any
+        // alpha, whatever the second text is read as.
+        SetStates(*form, {0.0, 0.3, 0.9});
         form->Edit_alpha->SetText(alpha);
         form->Timer1Timer(nullptr);
         EXPECT_EQ(StatesOf(*form), (std::vector<double>(3, 1.0)));
-    }
-    // This holds after the second pass, whose old maximum is 1. The first pass scales by the old
-    // maximum 0.9 and gives 255 / 0.9, about 283.
+        // Scaled by the old maximum 0.9: 255 / 0.9 is about 283.3.
+        EXPECT_EQ(GreyLevelsOf(*form), (std::vector<std::int32_t>(3, 283)));
+    }
+    // One more step starts from the three ones, so its old maximum is 1.
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(StatesOf(*form), (std::vector<double>(3, 1.0)));
     EXPECT_EQ(GreyLevelsOf(*form), (std::vector<std::int32_t>(3, 255)));
 }
 
@@ -278,13 +283,24 @@
     FormPtr form = MakeForm(60, 20);
     // 3 is a whole power; the other two are not, and there a quotient of 0 has no finite
     // logarithm, so the zero needs its own handling.
-    for (const char* alpha : {"1,9", "3", "0,001"}) {
-        SCOPED_TRACE(alpha);
+    const struct {
+        const char* text;
+        double value;
+    } alphas[] = {{"1,9", 1.9}, {"3", 3.0}, {"0,001", 0.001}};
+    for (const auto& alpha : alphas) {
+        SCOPED_TRACE(alpha.text);
         // Set anew for each alpha, because a step overwrites the states.
         SetStates(*form, {0.0, 0.3, 0.9});
-        form->Edit_alpha->SetText(alpha);
+        // A cell that the step skipped would keep its 0 too, but also this level.
+        form->Cells[0][0]->GreyLevel = 7;
+        form->Edit_alpha->SetText(alpha.text);
         form->Timer1Timer(nullptr);
         EXPECT_EQ(form->Cells[0][0]->State(), 0.0);
+        EXPECT_EQ(form->Cells[0][0]->GreyLevel, 0);
+        EXPECT_EQ(FillOf(0, 0), clBlack);
+        // The mean is 0.4, so the other quotients are 0.75 and 2.25.
+        EXPECT_NEAR(form->Cells[1][0]->State(), std::pow(0.75, alpha.value), 1e-12);
+        EXPECT_NEAR(form->Cells[2][0]->State(), std::pow(2.25, alpha.value), 1e-12);
     }
 }
 
@@ -329,15 +345,25 @@
 }
 
 TEST(GrowthStep, ReadsAlphaWithTheSeparatorInForceWhenTheStepRuns) {
+    // Selected outright, because the regional separator of the machine may be the point itself.
+    ScopedDecimalSeparator comma(",");
     FormPtr form = MakeForm(40, 20);
     SetStates(*form, {0.25, 0.75});
     {
-        // The form was made before this separator was selected, so a value remembered at
-        // construction would not do.
+        // The form was made while the comma was in force, so a value remembered at construction
+        // would not do.
         ScopedDecimalSeparator point(".");
         form->Edit_alpha->SetText("2.0");
         form->Timer1Timer(nullptr);
     }
+    EXPECT_EQ(StatesOf(*form), (std::vector<double>{0.25, 2.25}));
+    // The comma is in force again, so the same text is refused; a value remembered at the first
+    // step would still accept it.
+    EXPECT_THROW(form->Timer1Timer(nullptr), EConvertError);
+    EXPECT_EQ(StatesOf(*form), (std::vector<double>{0.25, 2.25}));
+    SetStates(*form, {0.25, 0.75});
+    form->Edit_alpha->SetText("2,0");
+    form->Timer1Timer(nullptr);
     EXPECT_EQ(StatesOf(*form), (std::vector<double>{0.25, 2.25}));
 }
 
@@ -371,12 +397,13 @@
         {"mean underflows to 0, first state positive", ",", "1,9", {denormal, 0.0, 0.0}, "EZeroDivide", 0},
         {"a state of 0 under a negative alpha", ",", "-1,5", {0.3, 0.0, 0.6}, "EZeroDivide", 1},
         {"a state of 0 under a negative whole alpha", ",", "-2", {0.3, 0.6, 0.0}, "EZeroDivide", 2},
+        {"a state of 0 after one that grows past 255", ",", "-1", {0.001, 1.0, 0.0}, "EZeroDivide", 2},
         {"the power exceeds the largest double", ",", "1000", {0.01, 1.0, 0.01}, "EOverflow", 1},
         {"exp exceeds the extended range", ",", "20000,5", {0.01, 1.0, 0.01}, "EOverflow", 1},
         {"the integer power exceeds the extended range", ",", "20000", {0.01, 1.0, 0.01}, "EOverflow", 1},
     };
-    // Must differ from the levels that changed cells reach in this table, which are about 425, 106
-    // and 0; otherwise a change would go unnoticed.
+    // Must differ from the levels that changed cells reach in this table, which are about 85085,
+    // 425, 106, 85 and 0; otherwise a change would go unnoticed.
     constexpr std::int32_t kOldGrey = 7;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,8 +439,9 @@
             if (i < c.cellsChanged) {
                 EXPECT_NE(cell.GreyLevel, kOldGrey);
                 const auto g = static_cast<std::uint8_t>(cell.GreyLevel);
-                // A state above 255 is expected in red. The changed cells here stay at about 1 or
-                // below, so they show the low byte of their level, such as 425 mod 256 = 169.
+                // A state above 255 is expected in red: 0.001 under alpha -1 grows to about 333.7.
+                // The other changed cells stay at about 1 or below, so they show the low byte of
+                // their level, such as 425 mod 256 = 169.
                 EXPECT_EQ(FillOf(col, 0), cell.State() > 255 ? clRed : RGB(g, g, g));
             } else {
                 EXPECT_EQ(cell.State(), c.states[i]);
@@ -462,10 +490,18 @@
     SetStates(*form, {0.3, 0.0, 0.6});
     form->Edit_alpha->SetText("-1");
     EXPECT_THROW(form->Timer1Timer(nullptr), EZeroDivide);
+    // What the failed step left behind: the first cell already at about 1, the others still at 0.0
+    // and 0.6.
+    const std::vector<double> left = StatesOf(*form);
+    EXPECT_NEAR(left[0], 1.0, 1e-12);
+    EXPECT_EQ(left[1], 0.0);
+    EXPECT_EQ(left[2], 0.6);
     form->Edit_alpha->SetText("1");
-    // Starts from what the failed step left behind: the first cell already at about 1, the others
-    // still at 0.0 and 0.6. The failed step did not count, so this one is number 1.
-    form->Timer1Timer(nullptr);
+    // Starts from those states. The failed step did not count, so this one is number 1.
+    form->Timer1Timer(nullptr);
+    EXPECT_EQ(StatesOf(*form), ReferenceStep(left, 1));
+    // The states are about 1.875, 0 and 1.125, scaled by the old maximum of about 1.
+    EXPECT_EQ(GreyLevelsOf(*form), (std::vector<std::int32_t>{478, 0, 287}));
     EXPECT_EQ(StepCount, 1);
     EXPECT_EQ(form->lbl_Steps->Caption(), "1");
 }
